The first route search after the road net is built, and the first one after the chunk list changes, builds the neighbour table on the main thread. For a chunk with many border nodes this is far slower than the table's size justifies: the work grows with the cube of the border's length, so one large plaza can stall a frame. Building the table should take time proportional to the neighbours it considers, as long as they are nodes of the build. The table's contents and order, and therefore every route found, must stay exactly as they are.

SearchNeighbours fills a flat table with every node's neighbours: first the far ends of its edges, then the border nodes of each chunk it belongs to, each neighbour once in order of first appearance. The table is kept while the chunk fingerprint matches. The cost therefore falls entirely on one search after Initialize and on one search after each change of the chunk list. The road net is main thread only, so that search pays for the whole build inside a frame.

The expensive part is the `once` lambda. For each candidate it runs std::find over `around`, the list gathered so far for the current node, and appends the candidate if it is missing. For a node in a chunk with k border nodes, that means about k²/2 pointer comparisons. All k border nodes do the same work against the same chunk, so the chunk costs about k³/2 comparisons, although it produces only k² table entries.

A second cost sits in the loop that copies `around` into the table. It calls Covers for each neighbour of each node, so the manager is asked about the same border node once for every list in which that node appears. The answer cannot differ between those lists, because nothing changes the net during the build. Each of these calls, and the read of `n->id` beside it, also goes back to the scene object instead of staying in flat arrays.

Take a chunk of 200 border nodes that are all in the build and have no edges. Under the present lines each node makes 0 + 1 + … + 199 = 19,900 comparisons, which is 3,980,000 for the chunk. Covers runs 200 times while `chunksOf` is filled and 40,000 times while the table is written. With the new lines there are 40,000 stamp comparisons, one per candidate, and 200 calls of Covers.

The k² entries themselves have to stay. NeighbourTable is declared in the manager's header as an explicit list of neighbours per node, and Navigate reads slices of it. Storing each chunk once and letting the search walk chunks would shrink the table, but it needs other fields in that struct and a different inner loop in the search. The aim here is narrower: produce the same arrays without the extra factor of k.

The nodes of the build are numbered from zero, so the usual remedy is an array of stamps indexed by id. NeighbourGather keeps one stamp per node and increases its current stamp in BeginNode. A candidate whose slot already holds the current stamp has been taken for this node; any other value means it is new. Nothing has to be cleared between nodes. Stamps start at 1 while the array starts at 0, so the first node sees every slot as untaken.

A std::unordered_set per node would also remove the linear search, but it hashes and allocates for something a plain array index answers. Sorting each list and removing duplicates is not an option at all. The order of neighbours decides the order of entry into the open list, and that order breaks ties between equal F values, so a sorted table could change the route that is found.

Not every candidate has a usable index. A chunk's border or an edge's end can name a node made after the build, whose id may be a default or may collide with that of a real node. Stamping by such an id would wrongly drop one of the two nodes. MemberOf therefore gives a node its id as slot only when Covers accepts it, and kForeign otherwise. Foreign nodes are still looked up by address, but only among the foreign nodes already taken for the same node. This relies on IsNodeOfBuild accepting at most one node per id, which its header comment, "a node of the build, with its id", implies.

The id of a foreign node is read only when the node is actually appended. Covers is the first call on every border node today as well, and a chunk that contains no node of the build never has its nodes' ids read by the table loop. Reading ids eagerly while flattening the chunks would touch objects that the present code leaves alone, so I keep that read where it is needed.

ChunkMembers replaces `chunksOf`, the vector of vectors. It lays the border nodes of all chunks end to end with their slots already resolved, which is what brings Covers down to one call per place in a chunk. The chunks of each node become a second flat array, built by counting, a prefix sum and a fill. An unset chunk gets an empty range, so the indices still match the chunk list. A node that a border names twice is recorded once for that chunk, which corresponds to the present check against `back()`.

A small case shows that the order survives. Let a chunk hold nodes 0, 1, 2 and 3 in that order, and let node 0 have one edge, to node 2. The present lines gather 2 from the edge, then 0 and 1 from the chunk, skip the repeated 2 and append 3, so the list for node 0 is 2, 0, 1, 3. The new lines meet the candidates in the same sequence, find the stamp already set at slot 2 the second time, and give 2, 0, 1, 3 as well. Node 0 still lists itself, as the chunk rule requires.

The number of candidates is known before the gathering starts: CountAround gives the chunk part, and the sizes of the edge lists give the rest. I reserve the three neighbour arrays with that bound so that they do not regrow while a large chunk is written. Where chunks overlap, or an edge joins two nodes of one chunk, the bound is higher than the final size and some capacity stays unused until the next rebuild. I accept that, since the excess is only the repeats.

Failure behaviour does not move. GetOtherPoint throws for a node that is not an end of the edge, and `t.built` is still set only after the last list is closed, so an interrupted build is repeated by the next search. The comment on the fingerprint justifies its cost by chunks being few and small. I reword it so that the file does not rest on small chunks anywhere, and the opening comment should mention the table build, which now takes up a good part of the file.

A test should compare the slices of SearchNeighbours with NeighborRoadNetNodesIncludeChunks for every node of a net, because that function defines the expected list. The net should contain two overlapping chunks, an edge inside a chunk, a border that names a node twice, an unset chunk, and a node created after the build whose id equals that of a real node. The ids and the build flags need checking next to the pointers, and so does a second call after the chunk list has changed. A timing assertion would be fragile, so the growth rate belongs in a benchmark with one large chunk.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// RoadNetManager::Navigate and the conversion of its node path into route points.
+// RoadNetManager::Navigate, the build of the neighbour table it walks, and the
+// conversion of its node path into route points.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -131,7 +134,7 @@
 }
 
 // A fingerprint of the chunk list: which chunks, in which order, hold which
-// nodes. Cheap next to a search (chunks are few and small).
+// nodes. One step per border node, so it stays cheap when a chunk is large.
 uint64_t ChunkFingerprint(const std::vector<RoadNetChunk*>& chunks) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p) {
@@ -150,6 +153,133 @@
 // Whether the manager's table holds `n`: a node of its build, with its id.
 bool Covers(const RoadNetManager* m, const RoadNetNode* n) { return m && m->IsNodeOfBuild(n); }
 
+// A node as the build of the neighbour table meets it, with its slot: its id
+// when it is a node of the build, kForeign otherwise. The manager is asked
+// once for each place in a chunk or at an edge's end, not once for each list
+// the node appears in.
+constexpr int32_t kForeign = -1;
+struct Member {
+    RoadNetNode* node;
+    int32_t slot;
+};
+
+Member MemberOf(const RoadNetManager* m, RoadNetNode* n) {
+    return {n, Covers(m, n) ? static_cast<int32_t>(n->id) : kForeign};
+}
+
+// The border nodes of all chunks laid end to end, and the chunks each node of
+// the build is in, so that no node scans every chunk. A chunk is named by its
+// place in the chunk list; an unset one has no members.
+class ChunkMembers {
+  public:
+    ChunkMembers(const RoadNetManager* m, const std::vector<RoadNetChunk*>& chunks, size_t nodes)
+        : firstOfNode_(nodes + 1, 0) {
+        firstOfChunk_.reserve(chunks.size() + 1);
+        for (const RoadNetChunk* c : chunks) {
+            firstOfChunk_.push_back(members_.size());
+            if (!c) continue;
+            for (RoadNetNode* n : c->roadNetNodes) members_.push_back(MemberOf(m, n));
+        }
+        firstOfChunk_.push_back(members_.size());
+        // Count each node's chunks, turn the counts into starts, then fill.
+        ForEachMembership(nodes, [this](size_t slot, size_t) { ++firstOfNode_[slot + 1]; });
+        std::partial_sum(firstOfNode_.begin(), firstOfNode_.end(), firstOfNode_.begin());
+        chunksOfNode_.resize(firstOfNode_.back());
+        std::vector<size_t> next(firstOfNode_.begin(), firstOfNode_.end() - 1);
+        ForEachMembership(nodes, [this, &next](size_t slot, size_t chunk) {
+            chunksOfNode_[next[slot]++] = chunk;
+        });
+    }
+    // The border nodes of the chunks that node `k` of the build is in, chunk
+    // by chunk in list order; a node in two of them comes twice.
+    template <class F>
+    void ForEachAround(size_t k, F&& take) const {
+        for (size_t i = firstOfNode_[k]; i < firstOfNode_[k + 1]; ++i)
+            for (const Member& n : MembersOf(chunksOfNode_[i])) take(n);
+    }
+    // How many border nodes ForEachAround gives for all nodes together.
+    size_t CountAround() const {
+        size_t count = 0;
+        for (const size_t chunk : chunksOfNode_) count += MembersOf(chunk).size();
+        return count;
+    }
+
+  private:
+    std::span<const Member> MembersOf(size_t chunk) const {
+        return {members_.data() + firstOfChunk_[chunk], members_.data() + firstOfChunk_[chunk + 1]};
+    }
+    // Each chunk of each node of the build once, in chunk order, even where
+    // the chunk's border names the node twice.
+    template <class F>
+    void ForEachMembership(size_t nodes, F&& f) const {
+        std::vector<size_t> seenIn(nodes, 0);  // 1 + the last chunk that held the node
+        for (size_t chunk = 0; chunk + 1 < firstOfChunk_.size(); ++chunk) {
+            for (const Member& n : MembersOf(chunk)) {
+                if (n.slot == kForeign) continue;
+                const auto slot = static_cast<size_t>(n.slot);
+                if (seenIn[slot] == chunk + 1) continue;
+                seenIn[slot] = chunk + 1;
+                f(slot, chunk);
+            }
+        }
+    }
+
+    std::vector<Member> members_;
+    std::vector<size_t> firstOfChunk_;  // into members_, with the end as last entry
+    std::vector<size_t> firstOfNode_;   // into chunksOfNode_, likewise
+    std::vector<size_t> chunksOfNode_;
+};
+
+// Writes one node's neighbours after another into the table, each neighbour
+// once per node in order of first appearance. A node of the build is known
+// again by a stamp at its slot, so a repeat costs one comparison however long
+// the list is. A foreign node has no slot and is looked for among the foreign
+// nodes already taken.
+class NeighbourGather {
+  public:
+    // `candidates`: at least as many as will be taken for all nodes together.
+    NeighbourGather(RoadNetManager::NeighbourTable& t, size_t nodes, size_t candidates)
+        : t_(t), takenBy_(nodes, 0) {
+        t_.first.reserve(nodes + 1);
+        t_.neighbours.reserve(candidates);
+        t_.neighbourIds.reserve(candidates);
+        t_.neighbourOfBuild.reserve(candidates);
+    }
+    void BeginNode() {
+        MarkStart();
+        ++stamp_;
+        foreign_.clear();
+    }
+    void Take(const Member& n) {
+        if (!FirstTime(n)) return;
+        const bool ofBuild = n.slot != kForeign;
+        t_.neighbours.push_back(n.node);
+        t_.neighbourIds.push_back(ofBuild ? n.slot : n.node->id);
+        t_.neighbourOfBuild.push_back(ofBuild ? 1 : 0);
+    }
+    // Closes the last node's list.
+    void End() { MarkStart(); }
+
+  private:
+    void MarkStart() { t_.first.push_back(static_cast<uint32_t>(t_.neighbours.size())); }
+    bool FirstTime(const Member& n) {
+        if (n.slot == kForeign) {
+            if (std::find(foreign_.begin(), foreign_.end(), n.node) != foreign_.end()) return false;
+            foreign_.push_back(n.node);
+            return true;
+        }
+        uint32_t& by = takenBy_[static_cast<size_t>(n.slot)];
+        if (by == stamp_) return false;
+        by = stamp_;
+        return true;
+    }
+
+    RoadNetManager::NeighbourTable& t_;
+    std::vector<uint32_t> takenBy_;  // by slot: the stamp of the last node that took it
+    uint32_t stamp_ = 0;             // the current node's; 0 before the first
+    std::vector<RoadNetNode*> foreign_;
+};
+
 }  // namespace
 
 const RoadNetManager::NeighbourTable& RoadNetManager::SearchNeighbours() {
@@ -158,35 +288,18 @@
     if (t.built && t.chunkFingerprint == fingerprint) return t;
     t = {};
     t.chunkFingerprint = fingerprint;
-    t.first.reserve(nodes.size() + 1);
-    // The chunks each node is in, in chunk order, so that no node scans
-    // every chunk.
-    std::vector<std::vector<RoadNetChunk*>> chunksOf(nodes.size());
-    for (RoadNetChunk* c : chunks) {
-        if (!c) continue;
-        for (RoadNetNode* n : c->roadNetNodes)
-            if (Covers(this, n) && (chunksOf[static_cast<size_t>(n->id)].empty() ||
-                                    chunksOf[static_cast<size_t>(n->id)].back() != c))
-                chunksOf[static_cast<size_t>(n->id)].push_back(c);
-    }
+    const ChunkMembers members(this, chunks, nodes.size());
+    size_t candidates = members.CountAround();
+    for (const RoadNetNode* n : nodes) candidates += n->neighborRoadNetEdges.size();
     // Each neighbour once, edges' far ends first, as the node's own gather.
-    std::vector<RoadNetNode*> around;
-    auto once = [&around](RoadNetNode* n) {
-        if (std::find(around.begin(), around.end(), n) == around.end()) around.push_back(n);
-    };
+    NeighbourGather gather(t, nodes.size(), candidates);
     for (size_t k = 0; k < nodes.size(); ++k) {
-        t.first.push_back(static_cast<uint32_t>(t.neighbours.size()));
-        around.clear();
-        for (RoadNetEdge* e : nodes[k]->neighborRoadNetEdges) once(e->GetOtherPoint(nodes[k]));
-        for (RoadNetChunk* c : chunksOf[k])
-            for (RoadNetNode* n : c->roadNetNodes) once(n);
-        t.neighbours.insert(t.neighbours.end(), around.begin(), around.end());
-        for (RoadNetNode* n : around) {
-            t.neighbourIds.push_back(n->id);
-            t.neighbourOfBuild.push_back(Covers(this, n) ? 1 : 0);
-        }
-    }
-    t.first.push_back(static_cast<uint32_t>(t.neighbours.size()));
+        gather.BeginNode();
+        for (RoadNetEdge* e : nodes[k]->neighborRoadNetEdges)
+            gather.Take(MemberOf(this, e->GetOtherPoint(nodes[k])));
+        members.ForEachAround(k, [&gather](const Member& n) { gather.Take(n); });
+    }
+    gather.End();
     t.built = true;
     return t;
 }
